The item-count limit test accepts a limit warning that is printed more than once. If the warning is missing and the output is short, building the failure text throws instead of showing what was printed. The test should require exactly one warning and always report failures readably.

The test looks for the warning with a single `find` in `result.console` and compares the result with `npos`. This proves that the warning appears at least once, but not that it appears only once. If the reader warned twice about `BIG.INI`, `find` would stop at the first copy and the check would pass. The failure text has a separate fault: it takes `result.console.substr(result.console.size() - 300)`, which assumes at least 300 characters of output.

That assumption fails when the test is most needed. Suppose a regression leaves the console holding just one dot and one row restart, `.\x1b[u\x1b[K`, which is 7 characters. The warning is missing, so the message is built, 7 - 300 wraps around to a huge `std::size_t`, and `substr` throws `std::out_of_range`. The exception leaves the loop, so the remaining cases do not run and the output is never shown. With the new lines, the same run fails the `find` check and prints `result.warnings`, which is empty and says plainly that no warning came.

The fixture can already keep diagnostics apart from the progress row through `diagnosticsApart`, so I use that rather than clamp the 300. The diagnostics contain no row of dots, so the message can show them whole and needs no arithmetic. For the count I compare `find` and `rfind` of the prefix `zantor: warning: `. With one warning both give the same position. With two, `rfind` gives a later one and the check fails, even if the second warning names another file. With none, both give `npos`, so the check for the named file has to stay beside this one.

Separating the streams has one consequence: error messages go to the diagnostics as well, so searching only the console for `Insufficient memory` would become an empty check. I therefore search both texts. The reader probably warns once in each of these cases already, so the sharper check should pass without any change to the program, but running the test has to confirm that.

@@ -298,6 +298,8 @@
   };
   for (const Case& c : cases) {
     SbbsFixture bbs;
+    // Keeps the warnings out of the long rows of dots, so they can be counted and shown whole.
+    bbs.diagnosticsApart = true;
     addSection(bbs.lists, "BIG", "Big");
     addSection(bbs.lists, "MORE", "More");
     for (const auto& [file, entries] : c.indexes) {
@@ -313,10 +315,15 @@
     SbbsFixture::Result result = bbs.run(readTextFiles);
     EXPECT_FALSE(result.stopStatus) << c.what;
     EXPECT_EQ(bbs.lists.itemCount(), INT16_MAX) << c.what;
-    EXPECT_NE(
-        result.console.find(std::string("zantor: warning: C:\\SBBS\\DATA\\TEXT\\") + c.warned),
-        std::string::npos)
-        << c.what << ": " << result.console.substr(result.console.size() - 300);
+    const std::string prefix = "zantor: warning: ";
+    EXPECT_NE(result.warnings.find(prefix + "C:\\SBBS\\DATA\\TEXT\\" + c.warned),
+              std::string::npos)
+        << c.what << ": " << result.warnings;
+    // The first warning is also the last: it is not repeated, and no other file is named.
+    EXPECT_EQ(result.warnings.find(prefix), result.warnings.rfind(prefix))
+        << c.what << ": " << result.warnings;
+    // An error message would go where the warnings go; neither text may hold one.
+    EXPECT_EQ(result.warnings.find("Insufficient memory"), std::string::npos) << c.what;
     EXPECT_EQ(result.console.find("Insufficient memory"), std::string::npos) << c.what;
   }
 }
